The lmotool `copy` and `paste` commands exchange object copy records only through named files or the clipboard, and `paste` can only turn a record into JSON. A record on the clipboard therefore cannot be saved, a saved record cannot go back on the clipboard, and records cannot travel through a pipe.

Let `copy --out -` write to standard output and `paste -` read from standard input. Add `paste --record FILE` (`-` for standard output) and `paste FILE --to-clipboard`, which pass a valid record on byte for byte instead of printing JSON. A file really called `-` then needs `./-`.

The two commands are meant to be counterparts, but the ways in and out of them do not match. `CopyCommand` sends a record to the clipboard or, with `--out`, to a file. `PasteCommand` reads a record from either place, yet the only thing it does with it is `SlideObjectToJson(*Obj).dump(2)`. The raw bytes are in `Record` at that moment and are then dropped.

Two ordinary transfers are impossible as a result. An object that some other program put on the clipboard can be looked at, but it cannot be kept as a record for later. A record saved with `copy --out` can be inspected, but it cannot be put back on the clipboard, so using it again means going back to the presentation, the slide and the object number it came from.

Pipes are the third gap. `--out` hands its value straight to `platform::WriteFileAtomically`, which creates a temporary file beside the target and renames it. That is right for a file and useless for a stream. On the reading side, `paste` asks `platform::NotARegularFileReason` first, and that function refuses named pipes and devices on purpose, so pointing FILE at `/dev/stdin` is no way around it when the input is a pipe.

I use `-` as the name for the standard streams, because that is what command-line users expect and because it leaves the refusal of pipes given by path untouched. That refusal exists so that a mistaken path does not block forever. Someone who types `-` asks for the stream explicitly, and waiting for it is then the correct behaviour. The name lives in one constant, `StandardStreamName`, since both commands compare against it.

Take `copy show.lmo 2 1 --out -`. At present `Out_` is `-`, so `WriteFileAtomically` puts a file called `-` into the current folder and standard output stays empty. With the new `WriteRecord`, the same command line creates no file, and the record's bytes are the whole of what this branch prints. The "copied ... to the clipboard" line belongs to the other branch, so it cannot end up mixed into the record.

Take `paste -` on the other side. At present `-` goes down the file branch and is looked up as a file name, which fails unless such a file happens to exist. With the new branch, the bytes come from `std::cin` through the standard library's `istreambuf_iterator`, which copies every byte and skips no whitespace, and then go through the same `ObjectFromCopyRecord` call as any other source. Empty or damaged input is therefore probably rejected by that call, just as an empty file is.

This does change the meaning of one file name. A file really called `-` has to be written as `./-` from now on, for `--out` as well as for FILE. That is the usual price of the convention, and I say so in the comment at the top so that nobody has to find it out by accident.

For passing a record on, I give `paste` two options instead of a new sub-command. `paste` already reads the record from every source and checks it, so only the destination is new. I do not call the file option `--out`, because on a command that prints JSON that name would suggest a file of JSON. `--record` says what is written.

The record is decoded before it is passed on, so something that is not a copy record never reaches the target file or the clipboard. What is passed on is `Record` itself, though, and not a fresh record made from the decoded object. Calling `CopyToClipboard` on the object would be shorter, but it would serialise the object again, and a record from another program might then come out with different bytes. `platform::SetClipboardData` takes the bytes as they are. I give it the MIME type first and the format name second, because on Wayland only the first type is offered.

Error messages need some care. The existing handler in `paste` puts the source in front of every message, either `clipboard` or the value of `File_`. If writing the target of `--record` failed inside that handler, the user would read a complaint about the clipboard when the real problem is the output file. `PassOn` therefore has its own `try` block, reports just the text of the exception as `copy` does, and returns `ExitFailed`. For reading errors, `SourceName` keeps both present prefixes and says `standard input` for `-`, since a bare dash before a colon would be hard to understand.

Writing to a stream has a failure that writing to a file does not have here. `std::cout` buffers, so a full disk behind a redirection may only show up when the buffer is flushed. `WriteRecord` flushes and throws a `std::runtime_error` if the stream is in a failed state, and both callers turn that into the normal message and exit status 2. Without this check, a truncated record could be reported as a success.

The two new options exclude each other. Together they would raise the question of where the confirmation line goes when `--record -` is already using standard output, and nobody needs both in one call. `--to-clipboard` also needs FILE, because reading the clipboard only to put the same record back does nothing useful. I express both rules with CLI11's `excludes` and `needs`, so a wrong combination is refused while the command line is parsed, before the clipboard or a file is touched.

Everything outside these cases stays as it is. `paste` without the new options still prints the JSON indented by two, and `copy` without `--out` still goes through `CopyToClipboard` and prints its confirmation. `copy --out` with an ordinary name still calls `WriteFileAtomically` with the same bytes, so an existing target is replaced in one step as before. `main()` only adds the sub-commands and runs the one that was chosen, so it needs no change.

Tests should first pin down that the bytes survive. The output of `copy --out -` should equal the file written by `copy --out FILE` for the same object, and `paste FILE --record OTHER` should leave `OTHER` identical to `FILE`. Piping a record into `paste -` should print the same JSON as naming the file. A damaged record given with `--record` should exit with 2 and create no target. An unwritable target should exit with 2 and a message that does not start with the source's name. `--to-clipboard` without FILE, or together with `--record`, should be refused. The clipboard transfer itself needs a display, so that test probably belongs with whatever already covers the clipboard.

@@ -1,12 +1,16 @@
 // lmotool copy SHOW SLIDE OBJECT [--out FILE]: one object as an object copy
 // record, on the desktop clipboard or in FILE.
-// lmotool paste [FILE]: the object of a copy record (from FILE, or from the
-// clipboard) as JSON, in the form dump writes objects.
+// lmotool paste [FILE] [--record FILE | --to-clipboard]: the object of a copy
+// record (from FILE, or from the clipboard) as JSON, in the form dump writes
+// objects; or the record itself, passed on unchanged to a file or the clipboard.
+// "-" as the name of a record file is standard input or standard output; a
+// file of that name is given as "./-".
 #include <CLI/CLI.hpp>
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Chore/lmotool/Inspection.h"
 #include "Chore/lmotool/ModelJson.h"
@@ -20,8 +24,24 @@
 
 namespace {
 
+// As the name of a record file: standard input when reading, standard output when writing.
+constexpr const char* StandardStreamName = "-";
+
+// Writes the record's raw bytes into the file Name, or to standard output for "-". Throws when
+// they cannot be written.
+void WriteRecord(const std::string& Name, const std::vector<std::uint8_t>& Record) {
+  const std::string Bytes(Record.begin(), Record.end());
+  if (Name != StandardStreamName) {
+    platform::WriteFileAtomically(Name, Bytes);
+    return;
+  }
+  std::cout.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // The stream is buffered: a full disk behind a redirection may show only in the flush.
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the record to standard output");
+}
+
 // Loads SHOW, finds the object by slide and object counted from 1, and sends its copy record
-// either to the clipboard or into the file named by --out.
+// either to the clipboard or to the file (or standard output) named by --out.
 class CopyCommand final : public ToolCommand {
 public:
   CLI::App* Add(CLI::App& App) override {
@@ -36,7 +56,8 @@
     Sub->add_option("OBJECT", Object_, "the object on that slide, counted from 1")
         ->required()
         ->check(CLI::PositiveNumber);
-    Sub->add_option("--out", Out_, "write the record to FILE instead of the clipboard")->type_name("FILE");
+    Sub->add_option("--out", Out_, "write the record to FILE (- for standard output) instead of the clipboard")
+        ->type_name("FILE");
     Sub->footer(std::string("The clipboard gets the record under the type ") + ObjectCopyMimeType + " and the name " +
                 ObjectCopyFormatName +
                 ". On X11 a background process of lmotool holds it until something else is copied; on Wayland "
@@ -68,8 +89,7 @@
         Obj.CopyToClipboard();
         std::cout << "copied " << Obj.ClassName() << " to the clipboard\n";
       } else {
-        const std::vector<std::uint8_t> Record = ObjectCopyRecord(Obj);
-        platform::WriteFileAtomically(Out_, std::string(Record.begin(), Record.end()));
+        WriteRecord(Out_, ObjectCopyRecord(Obj));
       }
     } catch (const std::exception& E) {
       std::cerr << "lmotool: " << E.what() << "\n";
@@ -85,16 +105,28 @@
   std::string Out_;
 };
 
-// Gets a copy record from FILE or the clipboard, decodes it back into a slide object and prints
-// that object as JSON indented by two.
+// Gets a copy record from FILE, standard input or the clipboard and decodes it back into a slide
+// object. Prints that object as JSON indented by two, or passes the record on as it came when
+// --record or --to-clipboard asks for that.
 class PasteCommand final : public ToolCommand {
 public:
   CLI::App* Add(CLI::App& App) override {
-    CLI::App* Sub =
-        App.add_subcommand("paste", "Print the slide object of a copy record (from FILE or the clipboard) as JSON");
-    Sub->add_option("FILE", File_, "a copy record written by copy --out; without it, the clipboard's");
+    CLI::App* Sub = App.add_subcommand("paste",
+                                       "Print the slide object of a copy record (from FILE or the clipboard) as JSON, "
+                                       "or pass the record on");
+    CLI::Option* FileOption = Sub->add_option(
+        "FILE", File_, "a copy record written by copy --out (- for standard input); without it, the clipboard's");
+    CLI::Option* RecordOption =
+        Sub->add_option("--record", RecordOut_,
+                        "write the record itself to FILE (- for standard output) instead of printing JSON")
+            ->type_name("FILE");
+    // Without FILE the clipboard would only get back what it holds already.
+    Sub->add_flag("--to-clipboard", ToClipboard_, "put the record of FILE on the clipboard instead of printing JSON")
+        ->needs(FileOption)
+        ->excludes(RecordOption);
     Sub->footer(std::string("From the clipboard, the record offered under the type ") + ObjectCopyMimeType +
-                ", or else under the name " + ObjectCopyFormatName + ".");
+                ", or else under the name " + ObjectCopyFormatName +
+                ". --record and --to-clipboard pass on a valid record byte for byte.");
     return Sub;
   }
 
@@ -105,6 +137,9 @@
       if (File_.empty()) {
         // The list names the type first and the name second, the order the footer describes.
         Record = platform::GetClipboardData({ObjectCopyMimeType, ObjectCopyFormatName});
+      } else if (File_ == StandardStreamName) {
+        // Asked for by name, so waiting for a pipe's writer is wanted here.
+        Record.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
       } else {
         const std::string NotAFile = platform::NotARegularFileReason(File_);
         if (!NotAFile.empty()) {
@@ -122,17 +157,45 @@
       // The decoded object is owned here and freed when the try block ends; a decoding error is
       // caught below like a read error.
       const std::unique_ptr<TDavazozavPlugin> Obj = ObjectFromCopyRecord(Record);
+      // Only a record that decodes is passed on.
+      if (ToClipboard_ || !RecordOut_.empty()) return PassOn(*Obj, Record);
       std::cout << SlideObjectToJson(*Obj).dump(2) << "\n";
     } catch (const std::exception& E) {
-      // Without FILE the message names the clipboard as the source.
-      std::cerr << "lmotool: " << (File_.empty() ? std::string("clipboard") : File_) << ": " << E.what() << "\n";
+      std::cerr << "lmotool: " << SourceName() << ": " << E.what() << "\n";
       return ExitFailed;
     }
     return ExitOk;
   }
 
 private:
+  // The record's source as messages name it.
+  std::string SourceName() const {
+    if (File_.empty()) return "clipboard";
+    if (File_ == StandardStreamName) return "standard input";
+    return File_;
+  }
+
+  // Sends Record, which decoded to Obj, unchanged to the clipboard or to the target of --record;
+  // answers the exit status. Errors here concern the target, so they are reported without the
+  // source's name.
+  int PassOn(const TDavazozavPlugin& Obj, const std::vector<std::uint8_t>& Record) const {
+    try {
+      if (ToClipboard_) {
+        platform::SetClipboardData({ObjectCopyMimeType, ObjectCopyFormatName}, Record);
+        std::cout << "copied " << Obj.ClassName() << " to the clipboard\n";
+      } else {
+        WriteRecord(RecordOut_, Record);
+      }
+    } catch (const std::exception& E) {
+      std::cerr << "lmotool: " << E.what() << "\n";
+      return ExitFailed;
+    }
+    return ExitOk;
+  }
+
   std::string File_;
+  std::string RecordOut_;
+  bool ToClipboard_ = false;
 };
 
 }  // namespace
